In the setup program tests, the shell link fake can only refuse both program links at once, because one status answers every creation. The link failure test therefore covers just that case, mixes it with a failing service exit code, and counts two attempts without saying which links were tried. I want link creation to be able to fail for one folder while the other succeeds. The tests should state which links were tried and with what result. They should cover a failed menu link, a failed startup link, a failed menu link without a startup folder, and a repeat run after the failure is gone.

RecordingShellLinks stands in for the platform's link creation. Its Create pushes the folder and the link into made, then returns fail_with, a single Status that starts as kOk. The fake ignores the folder when it chooses the answer, so a test can have both links succeed or both links fail, and nothing in between. It also does not record the status it returned.

In practice the two links are likely to fail separately. kCommonPrograms is the applications menu of all users, while kUserStartup belongs to the current user, so a refusal in the first says little about the second. The ShellLinks interface returns a status for each Create call, which means a mixed result is an ordinary outcome that the fake should be able to produce.

The one test that sets fail_with is ServiceExitCodesAndLinkFailuresDoNotChangeTheOutcome. It gives the service program exit code 1, sets fail_with to kErrorAccessDenied, expects exit code 0 and then checks that made has two entries. That count is weaker than it looks. A setup that tries the menu link twice and never reaches the startup link also leaves two entries, and the test accepts it. If the exit code ever becomes non-zero, the test also cannot say whether the service exit code or the links are to blame.

I want the failure to be chosen per folder, so I replace fail_with with a FailFolder function that stores a Status for a LinkFolder in a std::map. Create looks the folder up and answers kOk when nothing is stored. This follows RecordingProcessLauncher, whose FailProgram lists a status for one program, so the two fakes are set up in the same way. It needs the <map> header.

Keeping fail_with beside a per-folder setting is possible, but then the fake needs a rule for which of the two wins, and a reader has to know that rule. Two plain fields, one per folder, would also work, but Create would then need a branch on the folder. The map keeps the lookup uniform. The test that needs both links to fail calls FailFolder twice, which states its intent openly. The fake sits in an unnamed namespace, so code elsewhere cannot depend on the field I remove.

Made gains a result member holding the status that Create returned. With it, an expectation can compare the attempts and their results together. Without it, a test could only trust that its FailFolder call took effect on the attempt it had in mind.

To keep the expectations short, the fixture gets LinkOutcomes, which turns each recorded attempt into a text such as "menu [status 5]". This is the same idea as the "[waited]" tag in the command line texts of the fixture. Compared with ElementsAre, one line then pins the folders, their order, the number of attempts and the results. I leave the link names out of these texts, because the subject here is the outcome per folder.

Take FailFolder with kCommonPrograms and kErrorAccessDenied, which is 5. The closest thing today is fail_with set to the same value, and it answers 5 for the menu link and 5 for the startup link. With the per-folder setting the menu attempt gets 5 and the startup attempt gets 0, so LinkOutcomes gives "menu [status 5]" followed by "startup [status 0]". For the opposite case I use kErrorWriteFault, which is 29, and the texts become "menu [status 0]" and "startup [status 29]". The different number also shows that the stored status is what comes back, not some fixed failure code.

Each of these two cases gets its own test, with the service exit code left at its default of 0. Both expect exit code 0 and a log that ends with kLogComplete. I expect the setup to pass, because the present test already shows that it attempts two links and returns 0 when every attempt is refused, and a refusal of only one of them should not be treated more harshly. The combined test stays, now with a FailFolder call for each folder, and its bare count becomes a comparison against "menu [status 5]" and "startup [status 5]". That comparison still requires exactly two entries, so the old check is not loosened.

A system without a startup folder deserves a case of its own. The existing test sets has_startup to false and expects a single menu link, but there that link succeeds. When it fails as well, the run creates no link at all, and this is the most extreme form of the rule that links do not decide the outcome. I expect exactly one attempt with status 5, exit code 0 and the completion text at the end of the log.

The last case is a repeat run. A failed link leaves the exit code at 0, so running the setup again is the natural way for an operator to get the missing link. The test lets the menu link fail once, clears made, sets the folder back to kOk and runs again. It then expects both links with status 0. Clearing made matters, because otherwise the attempts of the first run would still be at the front of the list. It also confirms that storing kOk in the map heals a folder, which the comment on FailFolder promises.

I also compare LinkOutcomes in the full run, where no failure is set, so the default answer of the fake is pinned at 0 for both folders. The detailed checks of names, targets and directories there remain as they are. For the log I match the end of the file against kLogComplete with EndsWith, because that constant already carries its line end and the new cases are only concerned with whether the run reached completion.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -31,26 +32,36 @@
 
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
-// Keeps every Create call in order and answers each with fail_with; the common programs folder
-// always exists, the startup folder only while has_startup is set.
+// Keeps every Create call in order, failed ones included, with the status it was answered: the
+// one set for its folder with FailFolder, otherwise kOk. The common programs folder always
+// exists, the startup folder only while has_startup is set.
 class RecordingShellLinks : public ShellLinks {
  public:
   struct Made {
     LinkFolder folder;
     ShellLink link;
+    Status result;
   };
   bool HasFolder(LinkFolder folder) override {
     return folder == LinkFolder::kCommonPrograms || has_startup;
   }
   Status Create(LinkFolder folder, const ShellLink& link) override {
-    made.push_back({folder, link});
-    return fail_with;
-  }
+    const auto failure = failures_.find(folder);
+    const Status result = failure == failures_.end() ? kOk : failure->second;
+    made.push_back({folder, link, result});
+    return result;
+  }
+  // Answers every later Create in `folder` with `status`; kOk heals the folder.
+  void FailFolder(LinkFolder folder, Status status) { failures_[folder] = status; }
+
   bool has_startup = true;
-  Status fail_with = kOk;
   std::vector<Made> made;
+
+ private:
+  std::map<LinkFolder, Status> failures_;
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -109,6 +120,16 @@
     return out;
   }
 
+  // One text per link tried, in order: its folder and the status the setup was given for it.
+  std::vector<std::string> LinkOutcomes() const {
+    std::vector<std::string> out;
+    for (const auto& made : links_.made) {
+      const std::string name = made.folder == LinkFolder::kCommonPrograms ? "menu" : "startup";
+      out.push_back(name + " [status " + std::to_string(made.result) + "]");
+    }
+    return out;
+  }
+
   TempDir temp_{"setup_program_test."};
   std::string root_;
   std::string program_dir_;
@@ -129,6 +150,7 @@
   EXPECT_EQ(store_.GetText(kRootKey, "TempDir"), program_dir_ + "Temp/");
   EXPECT_THAT(CommandLines(), ElementsAre(program_dir_ + "TALVENSV -remove [waited]",
                                           program_dir_ + "TALVENSV -install [waited]"));
+  EXPECT_THAT(LinkOutcomes(), ElementsAre("menu [status 0]", "startup [status 0]"));
   ASSERT_EQ(links_.made.size(), 2u);
   const ShellLink& menu = links_.made[0].link;
   EXPECT_EQ(links_.made[0].folder, LinkFolder::kCommonPrograms);
@@ -239,10 +261,36 @@
 
 TEST_F(SetupProgramTest, ServiceExitCodesAndLinkFailuresDoNotChangeTheOutcome) {
   launcher_.SetExitCode(program_dir_ + "TALVENSV", 1);
-  links_.fail_with = kErrorAccessDenied;
-  EXPECT_EQ(Run({"/S"}), 0);
-  EXPECT_EQ(links_.made.size(), 2u);
+  links_.FailFolder(LinkFolder::kCommonPrograms, kErrorAccessDenied);
+  links_.FailFolder(LinkFolder::kUserStartup, kErrorAccessDenied);
+  EXPECT_EQ(Run({"/S"}), 0);
+  EXPECT_THAT(LinkOutcomes(), ElementsAre("menu [status 5]", "startup [status 5]"));
   EXPECT_THAT(LogTexts(DefaultLog()), ElementsAre("TALVENU2.EXE start.", "TALVENU2.EXE complete."));
+}
+
+TEST_F(SetupProgramTest, AFailedMenuLinkDoesNotStopTheStartupLink) {
+  links_.FailFolder(LinkFolder::kCommonPrograms, kErrorAccessDenied);
+  EXPECT_EQ(Run({"/S"}), 0);
+  // The menu link is tried once only, and the startup link is made all the same.
+  EXPECT_THAT(LinkOutcomes(), ElementsAre("menu [status 5]", "startup [status 0]"));
+  EXPECT_THAT(ReadFile(DefaultLog()), EndsWith(kLogComplete));
+}
+
+TEST_F(SetupProgramTest, AFailedStartupLinkDoesNotChangeTheOutcome) {
+  links_.FailFolder(LinkFolder::kUserStartup, kErrorWriteFault);
+  EXPECT_EQ(Run({"/S"}), 0);
+  EXPECT_THAT(LinkOutcomes(), ElementsAre("menu [status 0]", "startup [status 29]"));
+  EXPECT_THAT(ReadFile(DefaultLog()), EndsWith(kLogComplete));
+}
+
+TEST_F(SetupProgramTest, ASecondRunMakesTheLinkThatFailedBefore) {
+  links_.FailFolder(LinkFolder::kCommonPrograms, kErrorAccessDenied);
+  EXPECT_EQ(Run({"/S"}), 0);
+  // Only the links of the second run are compared.
+  links_.made.clear();
+  links_.FailFolder(LinkFolder::kCommonPrograms, kOk);
+  EXPECT_EQ(Run({"/S"}), 0);
+  EXPECT_THAT(LinkOutcomes(), ElementsAre("menu [status 0]", "startup [status 0]"));
 }
 
 TEST_F(SetupProgramTest, WithoutAStartupFolderOnlyTheMenuLinkIsMade) {
@@ -250,6 +298,14 @@
   EXPECT_EQ(Run({"/S"}), 0);
   ASSERT_EQ(links_.made.size(), 1u);
   EXPECT_EQ(links_.made[0].folder, LinkFolder::kCommonPrograms);
+}
+
+TEST_F(SetupProgramTest, WithoutAStartupFolderAFailedMenuLinkStillCompletes) {
+  links_.has_startup = false;
+  links_.FailFolder(LinkFolder::kCommonPrograms, kErrorAccessDenied);
+  EXPECT_EQ(Run({"/S"}), 0);
+  EXPECT_THAT(LinkOutcomes(), ElementsAre("menu [status 5]"));
+  EXPECT_THAT(ReadFile(DefaultLog()), EndsWith(kLogComplete));
 }
 
 TEST_F(SetupProgramTest, JapaneseUserOnAnEnglishSystemGetsTheEnglishEntry) {
